When the curse rain tests fail, the output is hard to act on. A streak outside the disc or a wrong drip time is reported without saying which streak or drip it was. A wrong sound count does not show which sounds were asked for. These failures should identify the streak, the drip or the sounds involved. What the tests accept must stay the same.

The disc test loops over 35 streaks with a range-based `for`, and each `EXPECT` inside it reports the same source line whichever streak fails. The drip test has the same problem with 80 values: it copies the delays into a `std::vector<double>`, which discards the sound names, and then compares each delay with the next reference draw. The three `Count` checks and the check on `drips.size()` report the number found, but nothing about which names were recorded instead.

Two examples show what is lost. `kAt` has x 4 and z -2, so a streak that lands at (30, 0.5, -2) is 26 from the centre. Today the failure says that 26 is not within about 22.0001, and the reader cannot tell which streak it was or in which direction it went astray. With the new lines the same failure also carries a trace such as "streak 7 lands at (30, 0.5, -2)". Similarly, if the launch asks for "ef941" where "ef940" is expected, the present output only says that the count is 0 and not 1. The new output adds a tally in which "ef941" appears once, so the wrong name is obvious.

For the loops I use `SCOPED_TRACE` with an index, because one trace covers every check in the iteration. Streaming a message into each `EXPECT` would repeat the same text three times in the disc loop. For the drips I keep the recorded name and delay pairs, so the trace can say whether the failing drip is "ef703" or "ef704". For the counts I build one tally per name in a `std::map`. Printing the result of `sounds.Names()` would be simpler, but it holds more than 80 entries on a good run, and GoogleTest shortens long containers when it prints them, so the name that matters could be cut off.

The drip comparisons must stay `EXPECT_EQ`. If I stopped at the first mismatch, the later `EngineMatchesReference` check would not run, and that check is the one that says whether the launch took extra draws. The reference must also still be drawn exactly once per drip and in the recorded order. `EXPECT_EQ` evaluates its arguments once, so moving the call into an indexed loop keeps that. The trace text draws nothing from the random engine.

The expected values, the bounds and the count of 80 stay as they are, so a passing run should still pass. The new code needs `<map>`, `<string>` and `<utility>`. No further test is needed, since these lines only affect what a failure prints. A useful manual check is to change one expected value temporarily, for example the 0.75 in the drip comparison, and confirm that each failure names its drip index and sound.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/billboard/billboard.h"
@@ -67,8 +70,11 @@
   ASSERT_TRUE(UpdateAt(*rain, 0.1, 0.1));
   const std::vector<CBillboard*> streaks = fx_test::ParticlesOfLife(kFall);
   ASSERT_EQ(streaks.size(), 35u);
-  for (const CBillboard* streak : streaks) {
+  for (size_t i = 0; i < streaks.size(); ++i) {
+    const CBillboard* streak = streaks[i];
     const float* landing = streak->positionTrack.a;
+    SCOPED_TRACE(::testing::Message() << "streak " << i << " lands at (" << landing[0] << ", " << landing[1]
+                                      << ", " << landing[2] << ")");
     EXPECT_LE(std::hypot(landing[0] - kAt.x, landing[2] - kAt.z), 22.0f + 1e-4f);
     EXPECT_EQ(landing[1], kAt.y);
     EXPECT_EQ(streak->desc.width, 0.0f);
@@ -157,17 +163,25 @@
   fx_test::sound_log_t sounds;
   fx_test::random_order_t reference;
   CCurseRain* rain = LaunchCurseRain(kAt, 1.0f);
-  EXPECT_EQ(sounds.Count("ef940"), 1u);
-  EXPECT_EQ(sounds.Count("ef077"), 3u);
-  EXPECT_EQ(sounds.Count("ef807z"), 5u);
-  std::vector<double> drips;
+  // A wrong count prints how often each name was asked for, so a wrong name shows at once. The
+  // plain list of calls would be too long to print whole.
+  std::map<std::string, size_t> tally;
+  for (const auto& call : sounds.calls) ++tally[call.first];
+  const std::string asked = "sounds asked for: " + ::testing::PrintToString(tally);
+  EXPECT_EQ(sounds.Count("ef940"), 1u) << asked;
+  EXPECT_EQ(sounds.Count("ef077"), 3u) << asked;
+  EXPECT_EQ(sounds.Count("ef807z"), 5u) << asked;
+  std::vector<std::pair<std::string, double>> drips;
   for (const auto& call : sounds.calls) {
-    if (call.first == "ef703" || call.first == "ef704") drips.push_back(call.second);
+    if (call.first == "ef703" || call.first == "ef704") drips.push_back(call);
   }
-  ASSERT_EQ(drips.size(), 80u);
+  ASSERT_EQ(drips.size(), 80u) << asked;
   // Drips start at 0.75 s, when the first drop can land, and spread over the two seconds of rain,
   // so the latest come at about 2.75 s.
-  for (double at : drips) EXPECT_EQ(at, 0.75 + 2.0 * reference.Unit());
+  for (size_t i = 0; i < drips.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "drip " << i << ", sound " << drips[i].first);
+    EXPECT_EQ(drips[i].second, 0.75 + 2.0 * reference.Unit());
+  }
   // The engine must stand where the reference does after 80 draws, which shows that the launch
   // drew nothing besides the drip times.
   EXPECT_TRUE(reference.EngineMatchesReference());
